The PET settings keep the hourly step, OMBER, Zodeduv and the stress method consistent only when they start out consistent. A site record with both modules on, or a module on without the hourly step, is loaded and stored back unchanged. With stress method 3 or 4 and OMBER off, turning Zodeduv on looks accepted, yet storing silently reverts it to OMBER. Loading, storing and every accepted switch event should leave switches that obey the rules. OMBER stays if both modules are on, unless the user is choosing Zodeduv or turning OMBER off. Behaviour for consistent switches must not change.

The switches follow three rules: a module needs the hourly step, the two modules exclude each other, and stress methods 3 and 4 need OMBER. The present code applies these rules piecemeal. Each event function sets the fields it knows about and trusts that the other fields already obey the rules. That trust holds for a fresh `PetSwitches`, but not for switches that come from a record.

`LoadPetOptions` copies `ihourly`, `iomber`, `ipenflux` and `waterStressMethod` independently of each other, and nothing compares them afterwards. `CMasterp` is a raw image, and its own header says that an image from the field may hold anything. A contradictory combination is therefore a legitimate input here, and the PET page starts from exactly what `LoadPetOptions` returns.

`StorePetOptions` repairs only one of the three rules. It calls `StressMethodChosen` when the stress method needs OMBER, and otherwise writes the switches as they stand. Take a record with `ihourly` 0, `iomber` 1, `ipenflux` 1 and `waterStressMethod` 0. Today it loads with both modules on and the hourly step off, and it is stored back as 0, 1, 1. With the new lines it loads with OMBER and the hourly step on and Zodeduv off, and it is stored as 1, 1, 0.

The second case is worse for the user, because a choice is lost. Take a record with `waterStressMethod` 3 and all three switches at 0. Today it loads with OMBER off. `ZodeduvYes` sees `s.omber` false, turns Zodeduv and the hourly step on, returns an empty message and leaves the stress method at 3. `StorePetOptions` then finds a method that needs OMBER, turns OMBER on and Zodeduv off, and drops the message. The user picks Zodeduv, is told nothing and gets OMBER.

`HourlyNo` has the same blind spot. It refuses only when `s.omber` or `s.zodeduv` is set, so with method 3 and both modules off it accepts the request, and the store step turns the hourly step back on. The common cause is that `s.omber` alone does not say whether OMBER will be in use: the stress method says it too. I put that question into a small helper, `OmberWanted`, and let `HourlyNo` and `ZodeduvYes` ask it instead of reading the flag.

The rules themselves go into one function, `SettleSwitches`. It turns OMBER on if the stress method needs it, turns the hourly step on if either module is on, and turns Zodeduv off if both are on. It returns `kModulesExclusiveMessage` in that last case and an empty string otherwise. Both helpers stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I could repair the switches only in `LoadPetOptions`, and that would probably be enough for the page. But `PetSwitches` is a plain struct whose fields any caller may fill, and `StorePetOptions` accepts a `PetOptions` that never went through loading. If the store step and the events also settle the switches, their results no longer depend on where the switches came from. It also removes the duplicated rule code: `OmberYes` becomes setting `omber` and settling, and `StressMethodChosen` becomes setting the method and settling.

When both modules are on, something has to decide which one stays. I let OMBER stay, because the stored stress method already overrides Zodeduv in that direction, and a second, opposite preference would be hard to explain. With method 3 or 4 it is the only choice that keeps the method. Loading makes this choice without a message, since `LoadPetOptions` has no way to return one. The record itself changes only when the options are stored.

`ZodeduvYes` cannot simply set its flag and settle, because settling prefers OMBER and would undo the request at once. So it first records whether OMBER is wanted, then calls `OmberNo`, which clears the flag and drops method 3 or 4 to 0, and only then turns Zodeduv and the hourly step on. With method 3 and OMBER off, it now returns the exclusion message and leaves method 0, so storing keeps Zodeduv. Methods 0 to 2 survive the call, because `OmberNo` resets only the methods that need OMBER.

`OmberNo` and `ZodeduvNo` also end by settling. For `OmberNo` this matters when Zodeduv is on without the hourly step, which now gets turned on. For `ZodeduvNo` it matters when method 3 or 4 is chosen and OMBER is off, in which case OMBER comes on as the method demands. Neither can return a message: after `OmberNo` OMBER is not wanted, and after `ZodeduvNo` Zodeduv is off, so the branch for both modules is unreachable. A refused `HourlyNo` deliberately does not settle, because its comment promises that a refusal leaves the switches unchanged.

For consistent switches the results stay as they are. Choosing method 3 while Zodeduv is on still yields OMBER and the hourly step on, Zodeduv off and the exclusion message. `OmberYes` on a `PetSwitches` with Zodeduv on gives the same fields and the same message as today. Choosing method 1 with only OMBER on still leaves OMBER and the hourly step on and returns an empty string. The existing expectations on `OmberYes`, `ZodeduvYes` and `StressMethodChosen` for the exclusion message therefore still fit.

`StorePetOptions` keeps working on its by-value copy, so the caller's switches are not touched, and the message is still dropped there. For methods 3 and 4 it writes the same switches as before. The reading rule that only a stored 1 counts as on also stays, so an `iomber` of 2 is still treated as off before any settling happens. I also extend the comment at the top to say that contradictory switches are brought in line and that OMBER stays when both modules are on.

Tests should pin down the contradictory starts. One loads a record with both modules on and `ihourly` 0, and expects OMBER and the hourly step on and Zodeduv off, both in the loaded values and after storing. Another starts from a `PetSwitches` with method 3 and OMBER off, calls `ZodeduvYes`, and expects the exclusion message, method 0 and Zodeduv still on after storing. A third calls `HourlyNo` on the same start and expects `kHourlyNeededMessage` with unchanged fields. A loop over the boolean combinations with methods 0 to 4 could check the rules after each accepted event.

@@ -2,7 +2,9 @@
  * Moves the PET settings between CMasterp and plain values and keeps the energy balance switches
  * consistent. Each switch event changes the PetSwitches it is given and returns a message, empty
  * when there is nothing to tell. Either module forces the hourly step on and the other module off,
- * and stress methods 3 and 4 bring OMBER with them.
+ * and stress methods 3 and 4 bring OMBER with them. Switches that break these rules, as a record
+ * may hold them, are brought in line on loading, on storing and by every accepted event; OMBER
+ * stays when both modules are on.
  */
 #include "input/petoptions.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 bool StressMethodNeedsOmber(int method) { return method == 3 || method == 4; }
+
+namespace {
+
+// OMBER is on, or the stress method is one that cannot do without it.
+bool OmberWanted(const PetSwitches& s)
+{
+    return s.omber || StressMethodNeedsOmber(s.stressMethod);
+}
+
+// Applies the rules to whatever the switches hold: a stress method on OMBER's transpiration turns
+// OMBER on, either module turns the hourly step on, and Zodeduv gives way to OMBER. Returns the
+// exclusion message when Zodeduv had to go off. Consistent switches are left as they are.
+std::string SettleSwitches(PetSwitches& s)
+{
+    if (OmberWanted(s))
+        s.omber = true;
+    if (s.omber || s.zodeduv)
+        s.hourly = true;
+    if (!s.omber || !s.zodeduv)
+        return {};
+    s.zodeduv = false;
+    return kModulesExclusiveMessage;
+}
+
+} // namespace
 
 PetOptions LoadPetOptions(const CMasterp& s)
 {
@@ -33,6 +60,9 @@
     v.switches.omber = s.iomber == 1;
     v.switches.zodeduv = s.ipenflux == 1;
     v.switches.stressMethod = s.waterStressMethod;
+    // The record may hold any combination. The page starts from a consistent one; the record
+    // itself changes only when the options are stored.
+    SettleSwitches(v.switches);
     return v;
 }
 
@@ -40,8 +70,7 @@
 {
     // v is a copy, so the caller's switches stay as they were, and the returned message is
     // dropped.
-    if (StressMethodNeedsOmber(v.switches.stressMethod))
-        StressMethodChosen(v.switches, v.switches.stressMethod);
+    SettleSwitches(v.switches);
     s.a0 = v.dryAlbedo;
     s.aw = v.wetAlbedo;
     s.ac = v.cropAlbedo;
@@ -63,13 +92,14 @@
 std::string HourlyYes(PetSwitches& s)
 {
     s.hourly = true;
-    return {};
+    return SettleSwitches(s);
 }
 
 std::string HourlyNo(PetSwitches& s)
 {
-    // A refusal leaves the switches unchanged: the module must be turned off first.
-    if (s.omber || s.zodeduv)
+    // A refusal leaves the switches unchanged: the module must be turned off first. A stress
+    // method that needs OMBER counts as the module, since it would bring the hourly step back.
+    if (OmberWanted(s) || s.zodeduv)
         return kHourlyNeededMessage;
     s.hourly = false;
     return {};
@@ -78,11 +108,7 @@
 std::string OmberYes(PetSwitches& s)
 {
     s.omber = true;
-    s.hourly = true;
-    if (!s.zodeduv)
-        return {};
-    s.zodeduv = false;
-    return kModulesExclusiveMessage;
+    return SettleSwitches(s);
 }
 
 std::string OmberNo(PetSwitches& s)
@@ -91,34 +117,34 @@
     // Methods 3 and 4 cannot stay without OMBER, so they fall back to 0; 0 to 2 are kept.
     if (StressMethodNeedsOmber(s.stressMethod))
         s.stressMethod = 0;
-    return {};
+    return SettleSwitches(s);
 }
 
 std::string ZodeduvYes(PetSwitches& s)
 {
+    const bool omberWanted = OmberWanted(s);
+    // OMBER goes first, and the stress methods on its transpiration go with it, even when OMBER
+    // itself is off: a method left at 3 or 4 would turn Zodeduv off again on storing.
+    OmberNo(s);
     s.zodeduv = true;
     s.hourly = true;
-    if (!s.omber)
+    if (!omberWanted)
         return {};
-    // The stress methods on OMBER's transpiration go with it.
-    OmberNo(s);
     return kModulesExclusiveMessage;
 }
 
 std::string ZodeduvNo(PetSwitches& s)
 {
     s.zodeduv = false;
-    return {};
+    return SettleSwitches(s);
 }
 
 std::string StressMethodChosen(PetSwitches& s, int method)
 {
     s.stressMethod = method;
-    if (!StressMethodNeedsOmber(method))
-        return {};
     // Choosing method 3 while Zodeduv is on turns OMBER and the hourly step on, Zodeduv off, and
     // returns the exclusion message.
-    return OmberYes(s);
+    return SettleSwitches(s);
 }
 
 float ClampPlasticCover(const std::string& text)
